On Windows, converting UTF-8 text to a host encoding is all or nothing. If one character has no form in the code page, the conversion answers false, appends nothing and leaves the input where it was, so a caller cannot tell which character is at fault. The opposite direction stops at the first character it cannot convert. Conversion from UTF-8 should do the same: append the text before the offending character, leave the input starting at that character, and answer false. Text that converts completely, and a single character that does not, must give the same results as today.

Utf8ToCodePage::Convert turns the whole input into UTF-16 and passes it to the system as one block. Its own comment states the consequence: a character without a form in the code page fails the conversion, and nothing is appended then. The input is advanced only by the remove_prefix near the end of the function, which a failed conversion does not reach. A failure therefore leaves both arguments exactly as they were.

That is less than the TextConverter interface promises. It says that input is advanced past what was converted, and a false answer is meant to mark the place where conversion stopped. The comment above CodePageToUtf8 also describes the code-page conversions as stopping at the first character they cannot convert, as the other platform's do. For the direction from UTF-8 that is not true today, so a caller that relies on the stopping point gets a different answer on Windows.

Take the input "a€中b" and code page 1252. In UTF-8 these characters take 1, 3, 3 and 1 bytes, 8 in total. Today Convert answers false, out gains nothing and input still holds all 8 bytes, although "a" and "€" both have a form in 1252. With the new behaviour out gains the bytes 0x61 and 0x80, input holds the 4 bytes of "中b", and the answer is still false. The caller can now deal with "中" and continue from there.

The simplest solution would be to encode one character at a time in every case, which is how the opposite direction works. I prefer to keep the attempt on the whole text first. Most text probably converts completely, and then the system does the work on one block as it does now. Only when that attempt fails does Convert walk through the input character by character, and it ends at the first one that fails. The cost is that the beginning of a failing text is encoded a second time, which I accept because it happens on failure only.

Both steps need the same operation: encode a piece of UTF-8, or append nothing and answer false. The present body of Convert already does exactly that, so it becomes a private member, Encode, which takes its piece by value and no longer touches the caller's input. Convert keeps the check for empty input and takes over all advancing. Since a failed Encode appends nothing, the walk never leaves half a character in out. Joining separately encoded pieces is safe because code pages keep no state between characters, and for the same reason Reset still has nothing to do.

The walk has to know how many bytes the next character takes. I read that from the lead byte: below 0xC0 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise 4, limited to what is left of the text. The alternative is to walk the UTF-16 units and calculate the UTF-8 length of each code point. That goes wrong for broken input, because a replaced sequence no longer tells how many bytes it came from. Measuring the bytes themselves keeps input exact for everything that was converted. I write the limit as a plain comparison, because min can be a macro in code built on the Windows headers.

Broken UTF-8 needs no separate check. Utf8ToUtf16 turns it into U+FFFD, which should have no form in these code pages, so Encode refuses it like any other missing character. For "ab" followed by a lone 0xC3, today's answer is false with nothing appended. The new answer is also false, but "ab" is appended and input holds the one byte 0xC3. If 0xC3 is followed by "A", the measured length is 2 and covers both bytes, but the piece contains U+FFFD and fails as a whole, so input stays at 0xC3. A wrong measurement of a broken sequence therefore does no harm.

The visible difference is limited to input that has something convertible before the failure. EncodeText's code in encodings.cpp passes a variable named character to Convert and converts a question mark when the answer is false. For a single character without a form, the attempt on the whole input fails, the first step of the walk fails on the same bytes, and both arguments stay untouched. The replacement there comes out as before, at the price of one more refused attempt.

Two comments become wrong and have to follow. The one on Convert says that nothing is appended on failure, and the one above the first class says that the conversions go one character at a time, which does not describe the attempt on the whole text. A short remark at the failure check should also say that broken UTF-8 ends up there, since the walk depends on it.

Tests should pin down the answer, the appended bytes and the remaining input together. The useful cases are a text that converts completely, a bad character in the middle, one at the very start, a single bad character, and a sequence cut off at the end. One more case should skip the bad character after a failure and call Convert again with the rest, because that is the use the interface promises.

@@ -19,9 +19,9 @@
     return codePage;
 }
 
-// The system's code-page conversions, one character at a time, so that a conversion stops at the first
-// character it cannot convert, as the other platform's does. Code pages keep no state between
-// characters.
+// The system's code-page conversions. In both directions a conversion stops at the first character it
+// cannot convert, as the other platform's does, and keeps what it converted before it. Code pages keep
+// no state between characters, so a text can be converted piece by piece.
 class CodePageToUtf8 : public TextConverter {
 public:
     explicit CodePageToUtf8(int32_t encoding) : codePage_(CodePageOf(encoding)) {}
@@ -50,22 +50,52 @@
     uint32_t codePage_;
 };
 
+// The number of bytes that the first character of a UTF-8 text (not empty) takes by its lead byte, at
+// most the whole text. The length of a broken sequence may be wrong; it does not convert either way.
+size_t FirstSequenceLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return length < utf8.size() ? length : utf8.size();
+}
+
 class Utf8ToCodePage : public TextConverter {
 public:
     explicit Utf8ToCodePage(int32_t encoding) : codePage_(CodePageOf(encoding)) {}
 
-    // Converts the whole input; a character without a form in the code page fails the conversion
-    // (no best-fit replacement), and nothing is appended then.
+    // Converts the input at once where the code page has a form for all of it. Otherwise goes character
+    // by character up to the first one without a form: the text before it is appended, and input
+    // starts at that character then.
     bool Convert(std::string_view& input, std::string& out) override {
         if (input.empty()) {
             return true;
         }
-        const std::u16string units = Utf8ToUtf16(input);
+        if (Encode(input, out)) {
+            input.remove_prefix(input.size());
+            return true;
+        }
+        while (!input.empty()) {
+            const size_t length = FirstSequenceLength(input);
+            if (!Encode(input.substr(0, length), out)) {
+                return false;
+            }
+            input.remove_prefix(length);
+        }
+        return true;
+    }
+
+    void Reset() override {}
+
+private:
+    // Appends the form of a whole piece of text in the code page (no best-fit replacement); answers
+    // false and appends nothing when a character of it has none.
+    bool Encode(std::string_view piece, std::string& out) const {
+        const std::u16string units = Utf8ToUtf16(piece);
         const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
         const int wideCount = static_cast<int>(units.size());
         BOOL usedDefault = FALSE;
         const int size = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide, wideCount, nullptr, 0,
                                              nullptr, &usedDefault);
+        // A character without a form in the code page, or broken UTF-8, which is U+FFFD by now.
         if (size <= 0 || usedDefault) {
             return false;
         }
@@ -73,13 +103,9 @@
         WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide, wideCount, encoded.data(), size, nullptr,
                             nullptr);
         out += encoded;
-        input.remove_prefix(input.size());
         return true;
     }
 
-    void Reset() override {}
-
-private:
     uint32_t codePage_;
 };
 
